The opening comment of the SimNoise tests says that an offset does not depend on earlier queries, but no test asks for the same moments in a different order. The spread tests are also too lenient: they check the mean, the standard deviation and the largest offset. Noise that is flat instead of Gaussian, or that drifts from one cycle to the next, would pass them. Please cover query order, the Gaussian shape and the independence of neighbouring cycles. The spread should also be measured at the largest permitted sigma and over a stretch that includes negative times.

SimNoise documents its jitter as a Gaussian offset, drawn afresh for every measurement cycle, and as a pure function of the seed and the cycle. The tests should pin down those three properties, because a simulated run with the same seed and the same command times is supposed to repeat exactly. At present the tests state more than they verify.

The first gap is query order. The opening comment says that the offset does not depend on earlier queries, but no test compares two different orders. Suppose offsetAt advanced a stored random state whenever it met a new cycle. Two objects asked in the same order would still agree, and only a different order would expose the fault. For a caller, the symptom would be a run whose readings change because something else had asked for an offset in between.

The direct check is to record offsets from one object in ascending order and ask a second object, with the same sigma and the default seed, for the same cycles in descending order. The second object's first query is then for cycle 499, at 2495 ms. A generator with hidden state would answer it with its first draw, while the recorded value would be its five hundredth. A pure function gives the same number in both cases.

The same test can also cover a change of settings. I switch the first object to sigma 0 and another seed, confirm that the offset at time 0 is 0, and restore both settings. Afterwards it has to give the recorded values again, this time queried in steps of seven cycles. That covers skipped cycles as well as settings that might leave something behind, and it needs only the setters that SimNoise already has.

The second gap is the shape of the spread. The present checks look at the mean, the deviation and the largest absolute offset, and all three are compatible with noise that is not Gaussian at all. Take sigma 50 and a flat distribution between about -86.6 and 86.6. Its mean is 0, its standard deviation is 50 and its largest offset is about 87, well below the limit of 200, so it passes. Noise that only ever returns 50 or -50, equally often, passes too.

Counting the share of offsets within one and two sigma separates these cases. For sigma 50, about 0.688 of a Gaussian's rounded offsets lie within 50 counts. The flat distribution gives about 0.58, and the two-valued one gives 1. A histogram with a chi-square test would be more sensitive, but it needs bins and a critical value for each sigma. Two shares are enough to reject the plausible mistakes and are easier to read when they fail.

Rounding matters for the expected share. An offset of at most limit counts comes from a value below limit plus one half, so the textbook 0.683 is wrong for small sigmas. With sigma 3 the boundary is 3.5, and the share is about 0.757. I therefore calculate the expectation with std::erf from the half-count boundary, in a small helper that works for all the sigmas. The cut at TailLimit, four standard deviations, changes these shares by less than one part in ten thousand, so I ignore it.

The third gap is independence. The present sums ignore the order of the offsets, so a slow random walk, or a moving average with the right deviation, could satisfy them. If each offset were an average of two neighbouring draws, scaled back to the set sigma, the correlation between successive offsets would be 0.5. I add up the products of neighbouring offsets in the existing loop and derive that correlation from the mean and deviation that are already calculated. The first offset has no predecessor, so previous starts at 0 and that product contributes nothing, which is negligible over 20000 cycles.

The tolerances have to leave room for chance without hiding faults. Over 20000 independent draws, the standard error of the one-sigma share is about 0.0033 and that of the correlation about 0.0071. Limits of 0.02 and 0.05 are about six and seven times those errors. The seeds are fixed, so a result does not vary between runs. I still have to check that the present generator meets these limits in the listed cases, which it probably does, since its documentation promises fresh Gaussian draws.

The spread cases also leave part of the input range unmeasured. They all start at cycle 0, and their largest sigma is 2000 although MaxSigma is 8192. I give SpreadCase a first cycle that defaults to 0, so the existing cases keep measuring the same cycles. A new case starts at cycle -10000, which puts its first query at -50000 ms and its last at 49995 ms. A generator that handled negative cycles badly, for example by mapping them all to one value, would then fail the spread checks.

The other new case sets sigma to MaxSigma itself. There the hard bound is 32768 counts, so a scale factor that saturates early would show up in the deviation or the shares. The calculation is safe at that size, because the squares and products are already formed as double and the counters only reach 20000.

I extend the existing parameterised test instead of writing a second one with the same loop, because each new figure comes from offsets that are already drawn there. Its name still emphasises the standard deviation, and I keep it so that existing test filters go on working. The existing expectations for mean, deviation and largest offset keep their tolerances. The opening comment has to mention the shape and the link between neighbouring cycles, and std::vector needs its header.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the noise offset depends on the moment, the sigma and the seed, and not on earlier
 // queries. Time is divided into cycles of CycleMs with one offset each, and equal seeds repeat the
-// same sequence. The spread tests then measure many cycles against the sigma that was set, and the
-// last test covers sigmas outside the permitted range.
+// same sequence. The spread tests then measure many cycles against the sigma that was set, against
+// the shape of a Gaussian and for a link between neighbouring cycles. The last test covers sigmas
+// outside the permitted range.
 TEST(SimNoise, WithoutSigmaThereIsNoJitter)
 {
     SimNoise noise;
@@ -32,6 +34,31 @@
         for (qint64 t = start; t < start + SimNoise::CycleMs; ++t)
             EXPECT_EQ(noise.offsetAt(t), noise.offsetAt(start)) << t;
     }
+}
+
+TEST(SimNoise, EarlierQueriesLeaveNoTrace)
+{
+    constexpr int Cycles = 500;
+    SimNoise forwards;
+    SimNoise backwards;
+    for (SimNoise *n : {&forwards, &backwards})
+        n->setSigma(100.0);
+    std::vector<int> offsets;
+    for (int i = 0; i < Cycles; ++i)
+        offsets.push_back(forwards.offsetAt(qint64(i) * SimNoise::CycleMs));
+    // A generator that moves on with each new cycle would give its first draw to the last cycle
+    // here.
+    for (int i = Cycles - 1; i >= 0; --i)
+        EXPECT_EQ(backwards.offsetAt(qint64(i) * SimNoise::CycleMs), offsets[std::size_t(i)]) << i;
+
+    // Other settings in between must not matter either, nor must cycles that are left out.
+    forwards.setSigma(0.0);
+    forwards.setSeed(backwards.seed() + 1);
+    EXPECT_EQ(forwards.offsetAt(0), 0);
+    forwards.setSigma(100.0);
+    forwards.setSeed(backwards.seed());
+    for (int i = 0; i < Cycles; i += 7)
+        EXPECT_EQ(forwards.offsetAt(qint64(i) * SimNoise::CycleMs), offsets[std::size_t(i)]) << i;
 }
 
 TEST(SimNoise, SeedDecidesTheSequence)
@@ -57,7 +84,16 @@
     const char *label;
     double sigma;
     quint64 seed;
+    // The measured stretch starts at this cycle, which may lie before time zero.
+    qint64 firstCycle = 0;
 };
+
+// The share of Gaussian offsets that are at most limit counts from zero. Offsets are rounded, so
+// the values behind them reach half a count further.
+double gaussianShare(int limit, double sigma)
+{
+    return std::erf((limit + 0.5) / (sigma * std::sqrt(2.0)));
+}
 
 class SimNoiseSpread : public ::testing::TestWithParam<SpreadCase> {};
 
@@ -70,12 +106,21 @@
     constexpr int Cycles = 20000;
     double sum = 0.0;
     double squares = 0.0;
+    double products = 0.0;
     int largest = 0;
+    int previous = 0;
+    const int limit = int(c.sigma);
+    int withinOne = 0;
+    int withinTwo = 0;
     for (int i = 0; i < Cycles; ++i) {
-        const int offset = noise.offsetAt(qint64(i) * SimNoise::CycleMs);
+        const int offset = noise.offsetAt((c.firstCycle + i) * SimNoise::CycleMs);
         sum += offset;
         squares += double(offset) * offset;
+        products += double(offset) * previous;
+        previous = offset;
         largest = std::max(largest, std::abs(offset));
+        withinOne += std::abs(offset) <= limit;
+        withinTwo += std::abs(offset) <= 2 * limit;
     }
     const double mean = sum / Cycles;
     // The root of the mean square less the squared mean. For sigma 50 the result may be off by 2.3
@@ -83,13 +128,20 @@
     const double deviation = std::sqrt(squares / Cycles - mean * mean);
     EXPECT_NEAR(mean, 0.0, 0.05 * c.sigma + 0.5);
     EXPECT_NEAR(deviation, c.sigma, 0.04 * c.sigma + 0.3);
+    // A flat or two-valued spread can have the right deviation too, but not these shares.
+    EXPECT_NEAR(double(withinOne) / Cycles, gaussianShare(limit, c.sigma), 0.02);
+    EXPECT_NEAR(double(withinTwo) / Cycles, gaussianShare(2 * limit, c.sigma), 0.02);
+    // Each cycle is drawn afresh, so an offset must not hint at the next one.
+    const double correlation = (products / Cycles - mean * mean) / (deviation * deviation);
+    EXPECT_NEAR(correlation, 0.0, 0.05);
     // The tail is cut off, so even the largest of 20000 offsets has a hard bound.
     EXPECT_LE(largest, int(std::lround(SimNoise::TailLimit * c.sigma)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, SimNoiseSpread, ::testing::Values(
     SpreadCase{"Small", 3.0, 1}, SpreadCase{"Typical", 50.0, 1}, SpreadCase{"TypicalOtherSeed", 50.0, 0xDEADBEEF},
-    SpreadCase{"Large", 2000.0, 7}),
+    SpreadCase{"Large", 2000.0, 7}, SpreadCase{"Widest", SimNoise::MaxSigma, 1},
+    SpreadCase{"AcrossTimeZero", 50.0, 1, -10000}),
     [](const ::testing::TestParamInfo<SpreadCase> &info) { return std::string(info.param.label); });
 
 TEST(SimNoise, SigmaIsHeldWithinItsLimits)
